BackgroundProcess::Stop signals just the child it started, even when that child was started in a process group of its own. Helpers the child launched in that group can outlive the test, holding ports and files that a later test needs. Stopping such a child, explicitly or through the destructor, should also end whatever remains in its group, including when the child itself has already exited. Keep the polite request first and the forced kill after ten seconds; Stop may take slightly longer while a killed group disappears. Children sharing the test's own group must be stopped exactly as today.

Signal and Stop disagree about what a child with its own process group is. Signal picks `-group_` when `group_ > 0`, so it reaches the whole group, while Stop calls `::kill(pid_, SIGTERM)` and later `::kill(pid_, SIGKILL)`, both aimed at the child alone. The comment in Stop even says that the signal goes to the child and not its group. Anything the child launched in that group therefore depends on the child to clean it up, and a child ended by SIGKILL gets no chance to do so.

The destructor calls Stop, so this is also the cleanup path when a test fails. One end-to-end test starts `ctest` with `ProcessGroup::Own`, and a test runner is exactly the kind of program that has children of its own. A leftover server from such a run can keep a port or a data directory busy for the next test.

There is a second way to miss the helpers. Stop returns at once when `pid_ <= 0`, and Running sets `pid_` to -1 as soon as `waitpid` reaps the child. If the child crashes and a test notices through Running or Wait, a later Stop does nothing at all, although other members of the group may still be alive. Fixing just the target of the two `kill` calls would leave that case as it is.

Take a child with pid 4200 that leads group 4200 and has a worker with pid 4201. Today Stop sends SIGTERM to 4200, reaps it and returns, and 4201 never receives a signal from Stop. With the new lines the target is -4200, so both processes receive SIGTERM, and Stop goes on polling until group 4200 is empty. If 4201 ignores SIGTERM, it receives SIGKILL once the ten seconds are over.

Now let 4200 exit by itself while 4201 keeps running, and let the test call Running before Stop. Today `pid_` becomes -1 and Stop returns immediately. In the new version Running still sets `pid_` to -1 and still returns false, but `group_` stays 4200 because the group has a member left. Stop then signals -4200 and waits for the worker. Had the group been empty when the child was reaped, `group_` would become -1 and Stop would return at once, as it does today.

To find out whether a group still has members I use `kill` with signal 0, which delivers nothing and just checks the target. I treat only ESRCH as proof that the group is gone, because a failure with EPERM means that processes exist which we may not signal. This needs `<cerrno>`. `waitpid` on the group would not do the job, since the helpers are usually grandchildren of the test and cannot be reaped by it.

The order inside Stop matters. An exited child that has not been reaped still counts as a member of its group, so checking the group first would report it as occupied for as long as the child stays a zombie. I therefore keep the existing `waitpid` loop first, set `pid_` to -1, and wait for the group after that. The loop also needs a `pid_ > 0` condition, because Stop can now be entered when the child is already reaped, and `waitpid` with -1 would wait for any child of the test process.

One deadline covers both waits, so the child and its helpers share the same ten seconds instead of getting ten each. If the child uses up that time, the whole group receives SIGKILL inside the loop, and the group check that follows finds the deadline already passed. In that case it may send SIGKILL a second time to members that are still disappearing, which is harmless.

After SIGKILL the processes need a moment to vanish, and an orphan can remain as a zombie when whatever adopts it does not reap it, as can happen in a container with a minimal init. An unlimited wait could then hang the whole test run, so I limit this last wait to two seconds. In that environment Stop can take about twelve seconds, which is acceptable for cleanup that is bounded and rare.

Keeping a group id after its leader is reaped deserves some care. The system does not reuse that number as a pid while the group still has members, so the id is safe as long as a helper lives. Reuse is possible only if the last helper ends before Stop runs and the number comes round again in between. Dropping `group_` when the group is already empty at reaping keeps that window small, and Stop clears `group_` when it finishes, so a second Stop or the destructor does nothing more.

The choice between `-group_` and `pid_` now matters in two functions, so I move it into one small helper that Signal and Stop both call. Signal keeps its `Running()` check and its target. For a child that shares the test's group, `group_` is -1, so the target is `pid_`, the group wait is skipped, and the signals, the 50 ms polling and the deadline are what they are now. I considered signalling the group in that case as well, but the group would be the test's own, and the test would kill itself.

A test should start a shell with `ProcessGroup::Own` that puts a long `sleep` in the background and waits for it, remember `pid()`, call Stop, and expect `kill` on the negative pid with signal 0 to fail with ESRCH. A second case should let the shell exit while the `sleep` continues, call Wait, and then make the same check after Stop. Both rely on orphans being reaped where the tests run. A third case without an own group should confirm that Stop still ends the child and that the test process survives.

@@ -2,8 +2,10 @@
  * Runs a long-lived child process for tests, such as a server. Start spawns it with stdin on
  * /dev/null and both outputs appended to a log file, optionally as the leader of a new process
  * group. Running reaps the child without blocking once it has exited. Wait and Stop poll every 50
- * ms, and Stop moves from SIGTERM to SIGKILL after ten seconds. pid_ is -1 whenever the child has
- * been reaped or could not be started.
+ * ms, and Stop moves from SIGTERM to SIGKILL after ten seconds. When the child leads a group of its
+ * own, Stop ends the whole group, also when the child itself has already exited. pid_ is -1
+ * whenever the child has been reaped or could not be started; group_ outlives pid_ only when other
+ * processes were left in the group as the child was reaped.
  */
 #include "background_process.h"
 
@@ -15,12 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace coralvane::testing {
+
+namespace {
+
+// How long Stop waits after SIGTERM before it sends SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// How long Stop waits for a killed group to disappear. It is limited because an orphan stays a
+// zombie, and so a member of the group, when the process that adopts it does not reap it.
+constexpr auto kKillGrace = std::chrono::seconds(2);
+
+// The pid argument for kill: a negative one sends the signal to every process in that group.
+pid_t SignalTarget(pid_t pid, pid_t group) { return group > 0 ? -group : pid; }
+
+// Whether any process is left in the group. Signal 0 delivers nothing and only checks the target;
+// any error but ESRCH means that there are processes which may not be signalled.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// Waits until the group is empty; false when it still has members at the deadline.
+bool WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupExists(group)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BackgroundProcess::Start(const std::vector<std::string>& args, const std::string& logFile,
                               ProcessGroup group) {
@@ -62,14 +91,16 @@
 }
 
 void BackgroundProcess::Signal(int signal) {
-  // A negative pid sends the signal to every process in that group.
-  if (Running()) ::kill(group_ > 0 ? -group_ : pid_, signal);
+  if (Running()) ::kill(SignalTarget(pid_, group_), signal);
 }
 
 bool BackgroundProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Processes the child left behind keep the group id in use, so Stop can still end them. The id
+    // of an empty group may be reused, so it is forgotten.
+    if (group_ > 0 && !GroupExists(group_)) group_ = -1;
     pid_ = -1;
     return false;
   }
@@ -77,21 +108,28 @@
 }
 
 void BackgroundProcess::Stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // The SIGTERM above goes to the child itself, not its group; after ten seconds without it
-  // ending, SIGKILL follows and a blocking wait reaps it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (pid_ <= 0 && group_ <= 0) return;
+  const pid_t target = SignalTarget(pid_, group_);
+  ::kill(target, SIGTERM);
+  // The child and the rest of its group share one deadline. When the child has not ended by then,
+  // SIGKILL follows and a blocking wait reaps it.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
+      ::kill(target, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   pid_ = -1;
+  // The group is checked only now, because an unreaped child still counts as a member of it.
+  if (group_ > 0 && !WaitForGroup(group_, deadline)) {
+    ::kill(-group_, SIGKILL);
+    WaitForGroup(group_, std::chrono::steady_clock::now() + kKillGrace);
+  }
+  group_ = -1;
 }
 
 int FreeLoopbackPort() {
